The store image exchange test only passes images one way: one build commits an image and the other build loads it. Nothing covers a build that loads the other's image, changes some settings and commits over it, which is what happens to an image moved between builds and then used. Please cover that case in both directions: values that grow, shrink or become empty, a new key, and keys that are unset. The result must load exactly in the build that wrote the image first. An unrecognised half name in the peer's environment should fail rather than be treated as a read.

The test proves that an image committed by one build loads in the other. In the part that reads the peer's work, it calls read_image on theirs and then compares the bytes of ours and theirs. Both files come straight from a writer, so neither has been through the other build and back out again.

That leaves out an ordinary situation for a settings store. A store opened from an image is rarely just read: settings are replaced, removed and added, and nvram_commit then persists the result. The code that changes pairs which came from a foreign image is exercised by neither direction today. A width or sign slip there would probably leave the present checks green, because they stop as soon as the loaded values match.

The exchange therefore needs a third step, in which a build loads the image that the other one committed, alters it and commits to the same path. A fourth step follows, in which the first writer loads the altered image. I run this both ways: the peer updates ours and this process reads it, then this process updates theirs and the peer reads it. Doing only one direction would leave one build's changes untested.

I considered simply adding more pairs to shared_pairs. That would widen the coverage of loading, but every pair would still be set once and never touched after a load, so it does not reach the gap. Having each build overwrite its own image would not reach it either, because the point is that the pairs being moved or removed were laid down by the other build.

The alterations live in one function, changes, as keys with an optional value, where std::nullopt means unset. The update step applies them through nvram_set and nvram_unset, and updated_pairs applies the same list to a std::map to work out what must be found afterwards. With a single list, the action and the expectation cannot drift apart. The map also handles replacement, insertion and removal without a special case for each.

The chosen changes aim at the awkward spots. "empty" gains a value, "lan_ipaddr" becomes the empty string, "wl0_ssid" becomes the single byte 0xe9, and "wan_lease" goes away. The new key "added" holds "a=b\n=c", because the store's pairs are handed out as "key=value" and a value that itself contains "=" is where a careless split would show. The store's contract allows any byte but NUL in a value, so that one is legitimate.

For the numbered keys, those whose index is a multiple of three are unset, and those one above such a multiple get a new value of i % 37 + 1 characters. So "key1" becomes "BB", since 1 % 37 + 1 is 2 and 'A' + 1 is 'B'. "key3" is unset while "key31" stays with 32 characters of 'F', which catches a removal that matches on a prefix of the key. The keys in neither group are left alone, so pairs that nobody touched after loading also have to survive the commit.

One trap is an image that fails to load and opens as an empty store. The changes could still be applied to it, and the update step would report success although it had loaded nothing. For that reason update_image first calls read_image with the shared pairs and returns its failure if there is one. That call also leaves the store open on the live directory which the changes then go to, so no second opening is needed.

The live directory matters as well. nvram_use_paths creates the live store from the image only when the live store is missing, and read_image always uses "/live.r" under the given directory. A second read in the same process would find the earlier live store and never look at the updated image. read_image therefore takes the live name as a parameter: "/live.r" for the plain read, "/live.u" for the update and "/live.ru" for the read after it. It also takes the expected pairs, because they are no longer always the shared ones.

The peer's dispatch needs attention too. At present the environment's half is compared with "Write" and anything else goes to read_image. With RC_PEER_HALF set to "Update", the present expression loads the image, finds the shared pairs and passes without having changed anything. A misspelt "Wirte" would also be treated as a read. With more than two halves that fallback becomes dangerous, so run_half names each one and returns an assertion failure, "no half named Wirte", for the rest. This process uses run_half for its own reads and its update, which keeps both sides on the same definitions.

After both updates I compare the two files again. They are expected to be equal before the updates, and both builds then apply the same list in the same order, so the rule that the image is the same file on every build should still hold. Reading the pairs back is the primary check, and the byte comparison adds anything that a tolerant loader would accept. The updates themselves use ASSERT_TRUE, because reading an image whose update failed would only produce a second, misleading failure.

No new test name is needed, since the extra halves run inside SameImageLoadsOnTheOtherBuild, which matters because run_peer counts on that one test running in the peer. The peer has to be built from the same source to know the new halves, and an outdated one would pass "Update" as a plain read. The read in this process would then fail on the first changed key, so a stale peer cannot go unnoticed. The comment at the top has to mention the change and commit step, and the one over read_image must stop promising the shared pairs only.

@@ -1,7 +1,8 @@
 // The store image is the same file on every build: an image committed by
 // the development host's program loads in the board's (32-bit ARM, under
-// qemu-arm) and the reverse. Each side runs the other build's unit tests as
-// the peer, which does the half of the exchange its environment names.
+// qemu-arm), can be changed and committed again there, and the reverse. Each
+// side runs the other build's unit tests as the peer, which does the half of
+// the exchange its environment names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,35 @@
   v.emplace_back("big", big);
   for (int i = 0; i < 300; i++) v.emplace_back("key" + std::to_string(i), std::string(i % 37, 'a' + i % 26));
   return v;
+}
+
+// What a build does to the shared pairs it loaded from the other's image:
+// values that grow, shrink and become empty, a new key, and keys unset while
+// longer ones that begin alike stay (key3, key31). nullopt: unset.
+std::vector<std::pair<std::string, std::optional<std::string>>> changes() {
+  std::vector<std::pair<std::string, std::optional<std::string>>> v = {
+      {"empty", "no more"},
+      {"lan_ipaddr", ""},
+      {"wl0_ssid", "\xe9"},
+      {"wan_lease", std::nullopt},
+      {"added", "a=b\n=c"},
+  };
+  for (int i = 0; i < 300; i += 3) v.emplace_back("key" + std::to_string(i), std::nullopt);
+  for (int i = 1; i < 300; i += 3) v.emplace_back("key" + std::to_string(i), std::string(i % 37 + 1, 'A' + i % 26));
+  return v;
+}
+
+// The shared pairs after the changes.
+std::vector<std::pair<std::string, std::string>> updated_pairs() {
+  std::map<std::string, std::string> m;
+  for (const auto &[k, v] : shared_pairs()) m[k] = v;
+  for (const auto &[k, v] : changes()) {
+    if (v)
+      m[k] = *v;
+    else
+      m.erase(k);
+  }
+  return {m.begin(), m.end()};
 }
 
 std::string slurp(const std::string &path) {
@@ -65,20 +97,42 @@
   return ::testing::AssertionSuccess();
 }
 
-// The image loaded as at boot (no live store yet) holds exactly the shared
-// pairs.
-::testing::AssertionResult read_image(const std::string &dir, const std::string &image) {
-  nvram_use_paths((dir + "/live.r").c_str(), image.c_str());
+// The image loaded as at boot (no live store yet, so live must be a name not
+// used before in dir) holds exactly the given pairs.
+::testing::AssertionResult read_image(const std::string &dir, const std::string &image, const std::string &live,
+                                      const std::vector<std::pair<std::string, std::string>> &pairs) {
+  nvram_use_paths((dir + live).c_str(), image.c_str());
   size_t used = 0;
   nvram_usage(&used, nullptr);
   size_t expected = 0;
-  for (const auto &[k, v] : shared_pairs()) {
+  for (const auto &[k, v] : pairs) {
     const char *got = nvram_get(k.c_str());
     if (!got || got != v) return ::testing::AssertionFailure() << k << " not loaded as written";
     expected += k.size() + v.size() + 2;
   }
   if (used != expected) return ::testing::AssertionFailure() << "holds " << used << " bytes, not " << expected;
   return ::testing::AssertionSuccess();
+}
+
+// The image loaded, changed and committed in place. What it loads is checked
+// first: an image taken for an empty store could be changed as well.
+::testing::AssertionResult update_image(const std::string &dir, const std::string &image) {
+  auto loaded = read_image(dir, image, "/live.u", shared_pairs());
+  if (!loaded) return loaded;
+  for (const auto &[k, v] : changes())
+    if ((v ? nvram_set(k.c_str(), v->c_str()) : nvram_unset(k.c_str())) < 0)
+      return ::testing::AssertionFailure() << "cannot change " << k;
+  if (nvram_commit() < 0) return ::testing::AssertionFailure() << "commit of the changes failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Does one half in this build.
+::testing::AssertionResult run_half(const std::string &half, const std::string &image, const std::string &dir) {
+  if (half == "Write") return write_image(dir, image);
+  if (half == "Read") return read_image(dir, image, "/live.r", shared_pairs());
+  if (half == "Update") return update_image(dir, image);
+  if (half == "ReadUpdated") return read_image(dir, image, "/live.ru", updated_pairs());
+  return ::testing::AssertionFailure() << "no half named " << half;
 }
 
 // Runs one half in the peer build, which then does only that half; success
@@ -110,7 +164,7 @@
   const char *half = getenv("RC_PEER_HALF"), *image = getenv("RC_PEER_IMAGE");
   if (half && image) {
     StoreDir d;
-    EXPECT_TRUE(std::string(half) == "Write" ? write_image(d.path, image) : read_image(d.path, image));
+    EXPECT_TRUE(run_half(half, image, d.path));
     return;
   }
   if (access(RC_PEER_UNIT_TESTS, X_OK) || (*RC_PEER_EMULATOR && access(RC_PEER_EMULATOR, X_OK)))
@@ -123,8 +177,16 @@
   EXPECT_TRUE(run_peer("Read", ours, d.path));
 
   ASSERT_TRUE(run_peer("Write", theirs, d.path));
-  EXPECT_TRUE(read_image(d.path, theirs));
+  EXPECT_TRUE(run_half("Read", theirs, d.path));
   EXPECT_TRUE(slurp(ours) == slurp(theirs)) << "the two builds write different images of the same pairs";
+
+  // Each build changes the image the other wrote; the writer loads the result.
+  ASSERT_TRUE(run_peer("Update", ours, d.path));
+  EXPECT_TRUE(run_half("ReadUpdated", ours, d.path));
+
+  ASSERT_TRUE(run_half("Update", theirs, d.path));
+  EXPECT_TRUE(run_peer("ReadUpdated", theirs, d.path));
+  EXPECT_TRUE(slurp(ours) == slurp(theirs)) << "the two builds write different images after the same changes";
 }
 
 }  // namespace
